In the colour-reading test, the loop over the colour table attaches the case's JSON text to its checks one at a time, which clutters them and is easy to forget on a new check. State the case once per pass, with failures still naming it.

The loop runs the same checks for each colour text: the text record survives, the colour is present or absent as expected, the four channels are close to the wanted values, and the warning count moves by zero or one. Each of these seven checks ends in << c.json, because a failing line number alone does not say which case was being read. The label belongs to the pass through the loop, yet it is written on the individual assertions. A check added later without it would fail anonymously, and the repeated suffix makes the four EXPECT_NEAR lines harder to scan.

GoogleTest has a construct for this: SCOPED_TRACE, which attaches a message to any failure raised while the enclosing scope is alive. I put SCOPED_TRACE(c.json) at the top of the loop body and drop the suffixes. A helper that compares two colours would shorten only the channel checks, and the presence and warning checks would still need their own labels. The trace also covers the call to Block, which comes before the first assertion. Block probably records a failure of its own when the document does not read, and that failure then carries the case too.

Take the case "#12345", which expects no colour and one warning. If the reader logged no warning for it, the last check of the pass would compare 0 with 1 and fail. Under the present lines the text "#12345" follows that failure as a streamed message; under the new lines it appears in the trace section of the same failure. For the case true, a colour that is wrongly present fails the has_value comparison and is named in the same way.

The trace ends with each pass, so a case does not leak into the next one or into the null check after the loop. The conditions, expected values and the 1e-4 tolerance stay as they are, and ASSERT_TRUE still stops the test before block.text is dereferenced. The change affects only how a failure is reported, so it needs no new test.

@@ -161,19 +161,21 @@
       {R"(true)", false, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those raised inside Block included.
+    SCOPED_TRACE(c.json);
     // Warnings add up over the loop, so each case is judged by the difference.
     int warningsBefore = log_.Warnings();
     auto block = Block(std::string(R"({"id":"b[0]","text":{"font_color":)") + c.json + "}}");
     // The text record must survive a dropped colour; this also makes the dereferences below valid.
-    ASSERT_TRUE(block.text) << c.json;
-    EXPECT_EQ(block.text->font_color.has_value(), c.present) << c.json;
+    ASSERT_TRUE(block.text);
+    EXPECT_EQ(block.text->font_color.has_value(), c.present);
     if (c.present) {
-      EXPECT_NEAR(block.text->font_color->r, c.want.r, 1e-4) << c.json;
-      EXPECT_NEAR(block.text->font_color->g, c.want.g, 1e-4) << c.json;
-      EXPECT_NEAR(block.text->font_color->b, c.want.b, 1e-4) << c.json;
-      EXPECT_NEAR(block.text->font_color->a, c.want.a, 1e-4) << c.json;
+      EXPECT_NEAR(block.text->font_color->r, c.want.r, 1e-4);
+      EXPECT_NEAR(block.text->font_color->g, c.want.g, 1e-4);
+      EXPECT_NEAR(block.text->font_color->b, c.want.b, 1e-4);
+      EXPECT_NEAR(block.text->font_color->a, c.want.a, 1e-4);
     }
-    EXPECT_EQ(log_.Warnings() - warningsBefore, c.present ? 0 : 1) << c.json;
+    EXPECT_EQ(log_.Warnings() - warningsBefore, c.present ? 0 : 1);
   }
   // Null means absent, unlike the malformed values of the table.
   auto nulls = Block(R"({"id":"b[0]","text":{"font_color":null}})");
